The test of a failing flush always starts from the same two earlier files, both with lower-case extensions, and fails only the middle one of the three new files. It should also cover a failing flush of the first and of the last new file, earlier files that the commit only removes, and earlier files whose extensions are in another letter case. For an output with no earlier files, it should cover a failing flush of a new file or of the folder. After each failure, a later run with working flushes should put exactly the new set in place. These are the situations in which an undo can lose a user's data.

The test AFlushThatFailsLeavesEveryEarlierFileAndNamesWhatFailed runs three cases. The flush fails for the new ".shx", for the ".commit" list or for the folder itself. Before each case it writes a.shp and a.dbf, then it places three new files, commits, and expects the folder to hold those two files again. That checks the central promise, but only from one starting state.

The starting state is the weak point, because what has to be undone depends on what stood there. ReplaceTogether moves earlier files aside, renames new ones into place, and reverses both when a step fails. With only a.shp and a.dbf present, every file moved aside is replaced by a new file of exactly the same name. An undo that put files back under the new extension's spelling, or that forgot files which are only removed, would still pass.

Two such situations are documented behaviour of the class. An earlier file is matched by its extension without regard to letter case, so an "X.SHP" counts as the earlier file of a new "X.shp". An earlier file can also be registered with removeOnCommit, so that the new set replaces it by its absence. The present test never calls removeOnCommit and never has a file with an upper-case extension, so a failing flush in either situation goes unexamined here.

The third situation is the first run of an output, when nothing stands in the folder. If the folder's flush fails after the renames, the undo has nothing to put back but must take the new files away again. The present cases touch this only through ".shx", which has no earlier counterpart, while the other two files always have one.

The choice of failing file is narrow as well. ".shx" is the middle one of the three placed extensions. A failure at the first file happens before any other flush has succeeded, and a failure at the last happens after all the others have. Both should name their own final path, so I want ".shp" expecting a.shp and ".dbf" expecting a.dbf beside the existing ".shx" case.

I prefer to cross starting states with failing flushes rather than write a separate test for each situation. The checks are the same everywhere: the failure's path, its reason, and the folder's contents. A second loop around the existing one keeps them in one place. Four starting states and five failing flushes make twenty combinations, of which I run nineteen.

The one I leave out is the failing ".commit" flush when nothing stood there before. The class says that the commit first writes the list of what it replaces, but for a run that replaces nothing I would have to check whether the list is written at all. If it were not, no flush would fail and the commit would rightly succeed. Requiring a failure there would fix a detail that nobody has promised, so the loop skips that pair and a comment says why.

The states also need a clean folder between them. Today each case simply writes its two files over whatever is there, which works because every case ends where it began. With differing states, files left from one would show up in the next, and the empty state could not be produced at all. A small fixture helper, leaveOnly, therefore removes the folder, creates it again and writes just the given files. The path stays the same, so the canonical folder name computed beforehand for the "=" case remains correct.

Take the state with a.SHP, a.Dbf and a.PRJ, and let the folder's flush fail. The present lines have no such input; their nearest case writes a.shp and a.dbf and expects the same two back. The new lines expect a failure whose path is the folder and whose reason is the text for EIO, and then exactly a.SHP with "old shp", a.Dbf with "old dbf" and a.PRJ with "old prj". A file put back as a.shp would make the two maps differ, since their keys keep the letter case.

I also want to know that a failure leaves the output usable. Once the failing run's object is gone, a second run with the same names and no failing flush should succeed and leave a.dbf, a.shp and a.shx, each holding "new". For the upper-case state this also shows that a.SHP, a.Dbf and a.PRJ are gone, and for the state with a.prj that the removal takes effect. For the empty state it shows an ordinary first commit. The present lines stop at the failure and say nothing about what comes next.

The existing checks must not get weaker along the way. The folder's contents are still compared while the failing ReplaceTogether object is alive, so the commit itself has to clean up and cannot lean on its destructor. That is why the failing run sits in its own block with the comparison inside it. The second run starts after that block, so the two never hold the same temporary names at once. The original starting state stays first in the table with its three original failing flushes.

Both runs register the same files, so a local lambda, prepare, does this for each of them. The trace message has to name the starting state as well as the failing flush, because ".shx" alone would no longer identify a combination; testing::PrintToString prints the map readably. The comment above the test and the summary at the top of the file describe the narrower coverage, so I bring both up to date. Nothing outside this test needs to change, and the expectations rest only on what ReplaceTogether already promises.

@@ -1,6 +1,7 @@
 // Commits that a power cut cannot break, and bookkeeping without fixed sizes: the calls a commit makes,
 // recorded by the kill points linked into this test (tests/tools/killat), in the order a lasting commit
-// needs them; a flush that fails, which must leave every earlier file; lists and notes of any length.
+// needs them; a flush that fails, which must leave every earlier file under its own name, and no new one,
+// whatever stood there before; lists and notes of any length.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,8 +44,15 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    static std::map<std::string, std::string> contents(const fs::path& folder) {
-        std::map<std::string, std::string> c;
+    using Files = std::map<std::string, std::string>;  // name and bytes
+    // The folder holds these files and no others, as earlier runs would have left them.
+    void leaveOnly(const Files& files) const {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        for (const auto& [name, bytes] : files) write(file(name), bytes);
+    }
+    static Files contents(const fs::path& folder) {
+        Files c;
         for (const auto& e : fs::directory_iterator(folder)) c[e.path().filename().string()] = read(e.path().string());
         return c;
     }
@@ -72,28 +80,55 @@
                                   {"a.dbf", "new .dbf"}, {"a.shp", "new .shp"}, {"a.shx", "new .shx"}}));
 }
 
-// A device that fails a flush: of a new file, of the list, or of the folder (before or after the renames).
-// Nothing earlier is replaced, the failure names what failed, and nothing is left beside the earlier files.
+// A device that fails a flush: of a new file (the first, the middle or the last), of the list, or of the
+// folder (before or after the renames). Whatever stood there before, nothing earlier is replaced or removed,
+// the failure names what failed, and nothing is left beside the earlier files. The next run, whose flushes
+// work, puts the whole new set in place.
 TEST_F(LastingCommit, AFlushThatFailsLeavesEveryEarlierFileAndNamesWhatFailed) {
-    const std::map<std::string, std::string> earlier{{"a.shp", "old shp"}, {"a.dbf", "old dbf"}};
+    const Files standing[] = {
+        {{"a.shp", "old shp"}, {"a.dbf", "old dbf"}},
+        // One that the new set only removes.
+        {{"a.shp", "old shp"}, {"a.shx", "old shx"}, {"a.dbf", "old dbf"}, {"a.prj", "old prj"}},
+        // Extensions in another letter case, which must come back as they were.
+        {{"a.SHP", "old shp"}, {"a.Dbf", "old dbf"}, {"a.PRJ", "old prj"}},
+        {},  // the first run of the output
+    };
+    const Files renewed{{"a.dbf", "new"}, {"a.shp", "new"}, {"a.shx", "new"}};
     struct Case {
         std::string failing;  // a part of the path whose flush fails ("=" and the whole path)
         std::string named;    // what the failure names
     };
     const std::string folder = fs::canonical(dir_).string();
-    const Case cases[] = {{".shx", file("a.shx")}, {".commit", dir_.string()}, {"=" + folder, dir_.string()}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
-        for (const auto& [name, bytes] : earlier) write(file(name), bytes);
-        ::setenv("VELMORA_FAIL_FSYNC", c.failing.c_str(), 1);
-        ReplaceTogether set(file("a"), "test-", 8);
+    const Case cases[] = {{".shp", file("a.shp")}, {".shx", file("a.shx")}, {".dbf", file("a.dbf")},
+                          {".commit", dir_.string()}, {"=" + folder, dir_.string()}};
+    const auto prepare = [](ReplaceTogether& set) {
         for (const char* ext : {".shp", ".shx", ".dbf"}) write(set.place(ext), "new");
-        const auto failure = set.commit();
-        ::unsetenv("VELMORA_FAIL_FSYNC");
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->path, c.named);
-        EXPECT_EQ(failure->reason, std::strerror(EIO));
-        EXPECT_EQ(contents(dir_), earlier);
+        set.removeOnCommit(".prj");
+    };
+    for (const Files& earlier : standing) {
+        for (const Case& c : cases) {
+            // Whether a commit that replaces nothing needs a list is not for this test to say.
+            if (earlier.empty() && c.failing == ".commit") continue;
+            SCOPED_TRACE(c.failing + " fails, beside " + testing::PrintToString(earlier));
+            leaveOnly(earlier);
+            {
+                ::setenv("VELMORA_FAIL_FSYNC", c.failing.c_str(), 1);
+                ReplaceTogether set(file("a"), "test-", 8);
+                prepare(set);
+                const auto failure = set.commit();
+                ::unsetenv("VELMORA_FAIL_FSYNC");
+                ASSERT_TRUE(failure.has_value());
+                EXPECT_EQ(failure->path, c.named);
+                EXPECT_EQ(failure->reason, std::strerror(EIO));
+                EXPECT_EQ(contents(dir_), earlier);
+            }
+            {
+                ReplaceTogether next(file("a"), "test-", 8);
+                prepare(next);
+                ASSERT_FALSE(next.commit().has_value());
+            }
+            EXPECT_EQ(contents(dir_), renewed);
+        }
     }
 }
 
